The [CefSlot] dump lists each field of the returned slot with its offset and size, but shows values for just Anchors, Offsets, Alignment and ZOrder. Any other field has no value in the log. A field whose width the dump cannot decode has none either, and an unexpected ZOrder width simply prints as 0. That is when the dump is needed most. Please also log each slot field's raw bytes in hex, in memory order, before decoding starts, with a warning instead for a field outside the returned value. Existing lines keep their text.

The dump exists to show what the engine really holds for a widget, and it does that in two halves. The layout half walks the reflected properties and prints a name, an offset and a size for each one. The value half asks for Anchors, Offsets, Alignment and ZOrder by name. A field that the engine's struct has beyond those four therefore shows up in the layout, but its value never reaches the log.

The second gap concerns widths. ReadFieldAsDoubles takes components stored as floats or doubles, and when it refuses a field the error line says only which of the three reads failed. ZOrder is quieter still: it is copied only when its size is exactly 4, and otherwise zOrder stays 0 with no hint that 0 is not what the engine holds. The bytes are in the block at that point, so the information is at hand and is simply not written down.

I want to print those bytes for the whole struct, right after the pointer to the returned slot is formed and before any decoding. The order matters because the header comment promises that a failed step ends the dump, so the raw values have to be logged ahead of the step that may fail. This is the same reasoning by which the layouts already come first.

Adding more named fields beside the existing four would be the other obvious route. It would fix the dump to one engine version's field list and would still say nothing about a width it does not expect. Walking ForEachProperty, as the layout listing does, needs no list of names. It can also use the same width, GetArrayDim times GetElementSize, so a static array is printed whole. I leave the types uninterpreted, because guessing at them is exactly what fails when a layout is surprising.

Take a ZOrder of 10. Stored in 4 bytes, it prints as zorder 10 today, and the new line adds 0a000000 on a little-endian machine. If the field were 8 bytes wide, today's code would leave zOrder at 0, while the raw line would read 0a000000 00000000, which gives both the width and the value. Similarly, an Alignment component of 1.0 appears as 0000803f when it is a float and as 00000000 0000f03f when it is a double. Grouping the digits by four bytes keeps both cases easy to read.

The field offsets come from the struct found by path, while the memory belongs to the function's return value. They should agree, but a diagnostic should not assume so before it reads. I pass result.size along and check each field against it. A field that does not fit gets a warning with its name and the returned size, and the loop moves on to the next one. Comparing the offset with size minus width avoids adding two reflected numbers. Padding between fields is not printed, since no property covers it, and the layout lines already let a reader spot such holes.

The existing log lines keep their wording and their order relative to each other, and the new ones sit between the layouts and the decoded values. The signature of LogGameViewportWidgetSlot does not change, so the exported debug verb that passes the target's widget needs nothing. The tests that call it with null or with a widget still compile. I expect any text checks there to look for particular lines rather than a total count, but that still has to be checked. The header comment and the comment on the ZOrder copy should mention the raw bytes, and the helper that builds the hex text needs the string header.

A test should pin down that a returned slot with a known ZOrder yields its bytes in memory order, and that a field outside the decoded four gets a raw line as well. The most valuable case is a slot whose Alignment has an unreadable width: the raw lines must be present ahead of the existing error. A field reaching past the returned size should yield the warning while the fields after it are still printed.

@@ -1,9 +1,10 @@
 /*
  * Logs how the engine currently places a widget in the game viewport, without changing anything
  * there. The two layouts are logged first, so they are on record even when a later step fails.
- * GetWidgetSlot is then run on the subsystem with a reflected parameter block, and the slot is
- * decoded field by field from the bytes it returned. A failed step ends the dump, with its reason
- * in the log.
+ * GetWidgetSlot is then run on the subsystem with a reflected parameter block. The bytes it
+ * returned are logged raw for every field of the slot, and the known fields are decoded from them
+ * after that, so a field this file does not know or cannot decode is on record too. A failed step
+ * ends the dump, with its reason in the log.
  */
 #include "overlay/src/viewport/WidgetSlotDump.h"
 
@@ -13,6 +14,7 @@
 #include <Unreal/UStruct.hpp>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/core/Log.h"
@@ -40,6 +42,35 @@
     // The size covers a whole static array: four elements of 4 bytes show as 16.
     Log(kLogDefault, "[CefSlot]   {} at {}, {} bytes", hly::U8(p->GetName()), p->GetOffset_Internal(),
         p->GetArrayDim() * p->GetElementSize());
+  }
+}
+
+// Two digits a byte in memory order, with a space after every fourth byte: a float is one group, a
+// double two.
+std::string HexBytes(const std::uint8_t* bytes, std::int32_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The bytes of each field of a struct value that starts at `at` and is `size` bytes long. Nothing
+// is interpreted, so this holds for any field type and width.
+void LogFieldBytes(UStruct* s, const std::uint8_t* at, std::int32_t size) {
+  for (FProperty* p : s->ForEachProperty()) {
+    const std::int32_t offset = p->GetOffset_Internal();
+    const std::int32_t width = p->GetArrayDim() * p->GetElementSize();
+    // The struct was found by its path, the value by the function's return parameter. Should the
+    // two disagree, nothing past the value is read.
+    if (offset < 0 || offset > size - width) {
+      Log(kLogWarning, "[CefSlot]   {} lies outside the {} bytes returned.", hly::U8(p->GetName()), size);
+      continue;
+    }
+    Log(kLogDefault, "[CefSlot]   {} raw {}", hly::U8(p->GetName()), HexBytes(at + offset, width));
   }
 }
 
@@ -80,13 +111,16 @@
   // Points into block, so it is good only while block lives. The field offsets found in slotStruct
   // count from here.
   const std::uint8_t* at = block.get() + result.offset;
+  // Before any decoding, so the values are on record even when a field has an unexpected width.
+  LogFieldBytes(slotStruct, at, result.size);
   double anchors[4] = {}, offsets[4] = {}, alignment[2] = {};
   const bool a = ReadFieldAsDoubles(slotStruct, at, HLY_W("Anchors"), 4, anchors);
   const bool o = ReadFieldAsDoubles(slotStruct, at, HLY_W("Offsets"), 4, offsets);
   const bool l = ReadFieldAsDoubles(slotStruct, at, HLY_W("Alignment"), 2, alignment);
   std::int32_t zOrder = 0;
   // Copied only at exactly 4 bytes. Otherwise zOrder stays 0 and the dump goes on, as the check
-  // below covers just the other three fields.
+  // below covers just the other three fields. The raw bytes logged above then show what the engine
+  // holds.
   if (const ParamSlot z = FindStructField(slotStruct, HLY_W("ZOrder")); z.size == 4) std::memcpy(&zOrder, at + z.offset, 4);
   if (!(a && o && l)) {
     Log(kLogError, "[CefSlot] A field is not the width this reads. anchors {} offsets {} alignment {}", a, o, l);
